Loading a controller icon map gives too little help when the file is malformed. If `controllerMaps` is not a list, or `fallback` is not a path, the field is ignored silently and the prompts lose their icons with no reason given.

A wrong kind of `controllerMaps` should fail the load. A wrong kind of `fallback` should be left out and reported beside the map. Absent or empty fields stay valid.

Errors about a bad row should also say which row it is and what is wrong there. A message left in the caller's error string from earlier must not survive into a new load.

`Load` reads two fields from the root node, and both are guarded by a test that combines two questions. `rows && rows.IsSequence()` is false when `controllerMaps` is absent, and it is equally false when the field is there but holds something else. `fb && fb.IsScalar()` treats `fallback` in the same way. The comment above the first test says that a file without rows is accepted, which is a reasonable rule, but the code also applies it to a file whose rows are merely written in the wrong form.

That mistake is easy to make. Somebody who thinks of the field as a dictionary writes `controllerMaps: {XboxOneController: Xbox}` instead of a list of `Key` and `Value` rows. Under the present lines, `rows` is defined and `IsSequence()` is false, so the whole block is skipped. The map gets no sets from this file and nothing is written to `error` about it. The only symptom is prompts without icons, or with the fallback's icons, far from the file that caused it.

I want to separate three states for each field: absent, left empty, and holding a value of the wrong kind. The first two stay valid, because `controllerMaps:` with nothing after it is a null node and a natural way to write that there are no rows. So the new test rejects a node only if it is defined, not null and not a sequence. For the example above, `Load` then returns null, and the message after the file name is `field 'controllerMaps': expected a list of rows, not a map`.

The two fields deserve different severity, and the code already suggests which. A single bad row fails the whole load, so a `controllerMaps` value that cannot be read as rows at all should not be treated more gently. A fallback, however, is optional, and its errors already reach the caller beside a map that isn't null. A `fallback` written as a list therefore gets a message in `error`, while the map keeps its own sets and simply has no fallback. Failing the load there would take away icons that are perfectly readable.

I considered accepting the dictionary form of `controllerMaps` as a second spelling. That would extend the file format, and it would need its own rule for a device given twice. Reporting the mistake is enough, and it keeps one way to write these files.

The row errors have a related weakness. `a row names no known controller device` is the same text whether the row is not a map, has no `Key`, has a list as its `Key`, or misspells a name, and it does not say which row is meant. There are a dozen or so devices, so a full file is long enough for that to be annoying. The message for a missing set names the device but not the set name that was looked up, which is the part most likely to be misspelt.

I keep both sentences as they are and append the details in parentheses, so that anything searching for the existing wording probably still finds it. Take a file whose second row is `{Key: XboxOne, Value: Xbox}`. Today its message ends at `a row names no known controller device`. With the change it continues with `(row 2: its 'Key' is 'XboxOne')`. If the row has a known device but no `Value`, the message about the icon set ends with `it has no 'Value'` after the row number. Rows are counted from 1, as a person counts them in an editor.

The explanation belongs in one helper, `RowFault`, because `Key` and `Value` can go wrong in the same ways. It takes the row and the field name and looks at the node again, but only once the load has already failed, so a good file costs nothing more than a counter. A second helper, `KindName`, puts a node's type into words for these messages. It must be given a defined node, because yaml-cpp throws when asked for the type of a missing map entry. `RowFault` therefore checks for a missing field before it looks at the kind, and the two field tests in `Load` check that the node is defined first.

The last gap is in `error` itself. Near the end, a fallback's message is copied only if `error` is empty, which protects a fuller message set earlier in the same call. Nothing at the start of `Load` empties the string, though. If a caller reuses one string for two loads, the message from the first load can block the fallback's message from the second, and a clean second load can still appear to carry a complaint. Clearing `error` first makes that later test mean what its comment says. The recursive call receives its own `fallbackError`, so clearing cannot erase the outer map's message.

The checks also apply to a file that is loaded as a fallback, since it goes through the same function. A fallback with a dictionary under `controllerMaps` used to become a map that contributed no sets of its own. Now it is rejected, and its message passes up through `fallbackError` while the first map survives. The cost is that a further fallback named by the rejected file is no longer reached. I accept that, because a bad row in a fallback file already has the same effect.

Tests should pin down the boundary between empty and wrong. A missing `controllerMaps` and a null one must both still load with an empty `error`, while a map or a plain text must give null and a message naming the field. A `fallback` that is a list must give a non-null map whose `fallback()` is null, with a filled `error`. A bad second row should check for `row 2` and the offending name, once for `Key` and once for `Value`. Finally, a load that starts with old text in `error` should end with an empty string for a good file, and with the fallback's own message when only the fallback is broken.

@@ -37,6 +37,31 @@
   std::string out(s.substr(b, e - b));
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// What a node holds, in the words of Load's messages. The node must be defined: asking the type of
+// a missing map entry throws.
+std::string_view KindName(const YAML::Node& node) {
+  switch (node.Type()) {
+    case YAML::NodeType::Scalar:
+      return "a single value";
+    case YAML::NodeType::Sequence:
+      return "a list";
+    case YAML::NodeType::Map:
+      return "a map";
+    default:
+      return "an empty value";
+  }
+}
+
+// What a rejected row has in place of a good `field` ("Key" or "Value"), for the end of a message.
+std::string RowFault(const YAML::Node& row, const std::string& field) {
+  if (!row.IsMap()) return engine::Format("it is {0}, not a map", KindName(row));
+  const YAML::Node node = row[field];
+  if (!node) return engine::Format("it has no '{0}'", field);
+  if (!node.IsScalar()) return engine::Format("its '{0}' is {1}, not a name", field, KindName(node));
+  // A name, but not one that is known.
+  return engine::Format("its '{0}' is '{1}'", field, node.as<std::string>());
 }
 
 }  // namespace
@@ -126,6 +151,8 @@
 std::unique_ptr<ControllerIconMap> ControllerIconMap::Load(const std::string& dataRoot, const std::string& path,
                                                            const engine::ControllerIconLibrary& library,
                                                            std::string& error, int depth) {
+  // The caller may reuse its string: what an earlier load left there says nothing about this one.
+  error.clear();
   std::string file;
   if (!engine::ResolveDataFile(dataRoot, path, file, error)) return nullptr;
   YAML::Node root;
@@ -135,28 +162,43 @@
     return nullptr;
   }
   auto map = std::make_unique<ControllerIconMap>();
-  // A file without rows is accepted: its map has no sets and answers only through its fallback.
-  if (const YAML::Node rows = root["controllerMaps"]; rows && rows.IsSequence()) {
+  // A file without rows is accepted, the field absent or left empty: its map has no sets and
+  // answers only through its fallback. Rows written as anything but a list are a mistake, and
+  // skipping them would lose every set of the file without a word.
+  const YAML::Node rows = root["controllerMaps"];
+  if (rows && !rows.IsNull() && !rows.IsSequence()) {
+    error = engine::Format("{0}: field 'controllerMaps': expected a list of rows, not {1}", file, KindName(rows));
+    return nullptr;
+  }
+  if (rows && rows.IsSequence()) {
+    int number = 0;  // the row's place in the list, from 1, for messages
     for (const YAML::Node& row : rows) {
+      ++number;
       ControllerDevice device;
       const YAML::Node key = row.IsMap() ? row["Key"] : YAML::Node(), value = row.IsMap() ? row["Value"] : YAML::Node();
       // One bad row fails the whole load, even if it repeats a device, because rows are checked
       // before duplicates are dropped.
       if (!key || !key.IsScalar() || !ParseControllerDevice(key.as<std::string>(), device)) {
-        error = engine::Format("{0}: a row names no known controller device", file);
+        error = engine::Format("{0}: a row names no known controller device (row {1}: {2})", file, number,
+                               RowFault(row, "Key"));
         return nullptr;
       }
       const engine::ControllerIconSet* set =
           value && value.IsScalar() ? library.FindSet(value.as<std::string>()) : nullptr;
       if (!set) {
-        error = engine::Format("{0}: {1} names no icon set of the library", file, key.as<std::string>());
+        error = engine::Format("{0}: {1} names no icon set of the library (row {2}: {3})", file,
+                               key.as<std::string>(), number, RowFault(row, "Value"));
         return nullptr;
       }
       // The first row of a device wins, as in every authored dictionary.
       if (!map->m_ControllerMaps.ContainsKey(device)) map->m_ControllerMaps.Add(device, *set);
     }
   }
-  if (const YAML::Node fb = root["fallback"]; fb && fb.IsScalar() && !fb.as<std::string>().empty()) {
+  const YAML::Node fb = root["fallback"];
+  if (fb && !fb.IsNull() && !fb.IsScalar()) {
+    // Left out and named, like a fallback that can't be read: the map's own sets are still good.
+    error = engine::Format("{0}: field 'fallback': expected the path of a map file, not {1}", file, KindName(fb));
+  } else if (fb && fb.IsScalar() && !fb.as<std::string>().empty()) {
     // The first file has depth 0, so depths 0 to 7 are loaded; a map at depth 7 that names a
     // fallback is kept without it.
     if (depth + 1 >= kMaxFallbackDepth) {
@@ -170,7 +212,7 @@
         map->m_Fallback = Load(dataRoot, fb.as<std::string>(), library, fallbackError, depth + 1);
       // A fallback's error reaches the caller beside a map that isn't null, so a filled error
       // alone doesn't mean failure. The test for an empty error keeps the fuller message set
-      // above.
+      // above; error was cleared at the start, so no older message can hide this one.
       if (!fallbackError.empty() && error.empty()) error = fallbackError;
     }
   }
